The state of the effect sound player is a plain struct with public pointers, and the functions that run it stand outside it. Any of them can reach the player, although it may only be used in the playback thread. Starting a sound is spelled out in SoundEffects::playSound, which handles the request counter, the thread and the player itself. Please have the playback state and the code that works on it belong together, with the thread, player and counter out of reach from outside. Sounds, their order, the shutdown at exit and the public interface must stay as they are.

EffectPlayback is today a struct with five public fields: thread, context, player, lastSoundName and latestRequest. A free function playback() returns the one instance, and the functions that work on it, stopPlaybackThread, playbackContext and effectPlayer, each begin by fetching that instance into a local reference called shared. This is an object written in the C style: the data is in one place, the operations are in another, and the link between them is repeated by hand.

The repetition is only the smaller part of the problem. The fields have different rules. The comments say that player is made and used in the playback thread only and that context lives in that thread, while latestRequest is atomic because the thread that asks for a sound and the playback thread both use it. Nothing in the struct enforces the rule for player, so any function in the file can write playback().player from the wrong thread and it compiles.

SoundEffects::playSound shows where this leads. Once it has a path, it stores lastSoundName, increments latestRequest, and posts a lambda that compares the request number, obtains the player, stops it, sets the source and plays. The public entry point therefore knows the whole protocol between the two threads, and the part that must run in the playback thread sits in the middle of a function that runs in the caller's thread.

I want to make EffectPlayback a class with private members and a small public face: the shared instance, play, and lastSoundName. The three existing free functions become private member functions and keep their names, because those names are accurate. The body of the posted lambda becomes a private function, start, so the code for the playback thread has a name and a place of its own. The class declaration groups it with effectPlayer under a comment saying that both are for that thread only.

For the spelling I follow what Preferences already does in this program: a static shared() accessor, a private defaulted constructor and an m_ prefix on data members. The accessor keeps the function-local static, so the instance is still made on first use. The private constructor also means that nobody can make a second EffectPlayback by accident, which the struct allows.

The obvious alternative is to replace the raw pointers and the delete std::exchange calls with std::unique_ptr. I decide against it because the ownership here is deliberately incomplete. If the thread does not end within 2000 milliseconds, stopPlaybackThread logs a warning and returns without deleting the context or the thread, and the comment says that the thread is then left to the process's end. A unique_ptr inside a static object would delete the QThread during static destruction, and destroying a QThread that is still running is a fatal error in Qt.

The same danger exists when the process leaves without destroying the application object, because the routine registered with qAddPostRoutine then does not run at all. With raw pointers the static's destructor leaves the thread alone, and I want to keep that. Calling release() on the timeout path would cover the first case but not this one, so plain pointers with an explicit shutdown function remain the honest description of the ownership.

Another possibility is to derive the class from QObject and move it to the thread, so that it replaces the separate context object. That would mix members belonging to different threads in one object with a single thread affinity, and lastSoundName is set and read by the callers. It would also change how the object is destroyed at exit. The separate context is a small cost and already works, so it stays.

One detail needs care: qAddPostRoutine takes a plain function pointer, and a non-static member function does not convert to one. A lambda without captures does, so the registration becomes a lambda that calls shared().stopPlaybackThread(). Because the lambda is written inside a member function, it may call the private function. The registration still happens only when the thread is created, which means that a program that plays no sound registers nothing.

The lifetime of captured values must also stay right. The posted lambda captures this, which points to the static instance, just as the present lambda captures a reference to it. It captures source by value, so although play receives a reference to a temporary QUrl, the lambda holds its own copy when the playback thread runs it. The request number is copied as well, so each waiting lambda keeps the number it was posted with.

Take two calls in quick succession on a fresh process, "Pop Pitch 1" and then "Pop Pitch 2". Today latestRequest goes from 0 to 1 and then to 2, and lastSoundName ends as "Pop Pitch 2". If the playback thread reaches the first lambda only after the second call, it compares 1 with 2 and returns, and the second lambda compares 2 with 2 and plays. With the class, m_latestRequest takes the same values, start(source, 1) returns early and start(source, 2) goes on to the player, so the outcome is identical.

Take also a machine without a sound device. effectPlayer finds no audio outputs, writes its debug message and returns nullptr, and the posted code returns before it touches a player. lastSoundName is already set by then, because that happens in the caller's thread before anything is posted. The new play keeps this order: name first, then the number, then the post. The onboarding and styled control tests expect lastSoundName to start with "Pop Pitch" after a tap, and this order matters to them wherever no sound device exists.

Callers should notice nothing. NarrationController asks for "silence" through playSound, and AlertOnboarding and FeedbackButton use playRandomPopSound; none of them can name EffectPlayback, which is local to this source file. The messages, the wait of 2000 milliseconds and the order of the shutdown steps all stay: the player is deleted in its thread, the thread is told to quit, and the context and the thread are deleted after a successful wait.

As this is a change of structure, I see no need for a new expectation in the tests. The existing ones should keep pinning that a call returns quickly, that lastSoundName follows the sound asked for, and that two sounds asked for in a row do not cause trouble. The exit path deserves the closest look in review, since it is the one place where a conversion like this could go wrong without any compiler message: the post routine has to be registered once per created thread, and the timeout branch must still return before the deletes.

@@ -23,73 +23,106 @@
 // the first time, or stopping one that is still starting, can take a few
 // hundred milliseconds, which a button press must not wait for. The thread
 // takes the sounds in the order they were asked for, each cutting the last.
-struct EffectPlayback
+class EffectPlayback
 {
-    QThread *thread = nullptr;
-    QObject *context = nullptr;     // lives in the thread
-    QMediaPlayer *player = nullptr; // made and used in the thread only
-    QString lastSoundName;
+public:
+    static EffectPlayback &shared();
+
+    // Asks the thread to play the sound; does not wait for it to start.
+    void play(const QString &name, const QUrl &source);
+    QString lastSoundName() const { return m_lastSoundName; }
+
+private:
+    EffectPlayback() = default;
+
+    QObject *playbackContext();
+    void stopPlaybackThread();
+    // For the playback thread only.
+    QMediaPlayer *effectPlayer();
+    void start(const QUrl &source, quint64 request);
+
+    QThread *m_thread = nullptr;
+    QObject *m_context = nullptr;     // lives in the thread
+    QMediaPlayer *m_player = nullptr; // made and used in the thread only
+    QString m_lastSoundName;
     // The number of the sound asked for last: a sound still waiting for the
     // thread when a newer one is asked for is skipped, not started and cut.
-    std::atomic<quint64> latestRequest = 0;
+    std::atomic<quint64> m_latestRequest = 0;
 };
 
-EffectPlayback &playback()
+EffectPlayback &EffectPlayback::shared()
 {
-    static EffectPlayback shared;
-    return shared;
+    static EffectPlayback playback;
+    return playback;
 }
 
 // At exit: ends the sound and the thread, without waiting for long on a media
 // pipeline that does not stop; the thread is then left to the process's end.
-void stopPlaybackThread()
+void EffectPlayback::stopPlaybackThread()
 {
-    EffectPlayback &shared = playback();
-    if (!shared.thread)
+    if (!m_thread)
         return;
-    QMetaObject::invokeMethod(shared.context, [&shared] { delete std::exchange(shared.player, nullptr); });
-    shared.thread->quit();
-    if (!shared.thread->wait(QDeadlineTimer(2000))) {
+    QMetaObject::invokeMethod(m_context, [this] { delete std::exchange(m_player, nullptr); });
+    m_thread->quit();
+    if (!m_thread->wait(QDeadlineTimer(2000))) {
         qCWarning(lcShell) << "The effect sound player did not stop";
         return;
     }
-    delete std::exchange(shared.context, nullptr);
-    delete std::exchange(shared.thread, nullptr);
+    delete std::exchange(m_context, nullptr);
+    delete std::exchange(m_thread, nullptr);
 }
 
-QObject *playbackContext()
+QObject *EffectPlayback::playbackContext()
 {
-    EffectPlayback &shared = playback();
-    if (!shared.thread) {
-        shared.thread = new QThread;
-        shared.thread->setObjectName(QStringLiteral("Effect sounds"));
-        shared.context = new QObject;
-        shared.context->moveToThread(shared.thread);
-        shared.thread->start();
-        qAddPostRoutine(stopPlaybackThread);
+    if (!m_thread) {
+        m_thread = new QThread;
+        m_thread->setObjectName(QStringLiteral("Effect sounds"));
+        m_context = new QObject;
+        m_context->moveToThread(m_thread);
+        m_thread->start();
+        qAddPostRoutine([] { shared().stopPlaybackThread(); });
     }
-    return shared.context;
+    return m_context;
 }
 
 // Runs in the playback thread. Null while there is no sound device: the media
 // framework would then fall back on other sound systems, which can crash the
 // process as it ends.
-QMediaPlayer *effectPlayer()
+QMediaPlayer *EffectPlayback::effectPlayer()
 {
-    EffectPlayback &shared = playback();
-    if (!shared.player) {
+    if (!m_player) {
         if (QMediaDevices::audioOutputs().isEmpty()) {
             qCDebug(lcShell) << "No sound device: effect sounds stay silent";
             return nullptr;
         }
-        shared.player = new QMediaPlayer;
-        shared.player->setAudioOutput(new QAudioOutput(shared.player));
-        QObject::connect(shared.player, &QMediaPlayer::errorOccurred, shared.player,
+        m_player = new QMediaPlayer;
+        m_player->setAudioOutput(new QAudioOutput(m_player));
+        QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player,
                          [](QMediaPlayer::Error, const QString &message) {
                              qCWarning(lcShell) << "Could not play an effect sound:" << message;
                          });
     }
-    return shared.player;
+    return m_player;
+}
+
+void EffectPlayback::play(const QString &name, const QUrl &source)
+{
+    m_lastSoundName = name;
+    const quint64 request = ++m_latestRequest;
+    QMetaObject::invokeMethod(playbackContext(), [this, source, request] { start(source, request); });
+}
+
+// Runs in the playback thread.
+void EffectPlayback::start(const QUrl &source, quint64 request)
+{
+    if (request != m_latestRequest)
+        return;
+    QMediaPlayer *player = effectPlayer();
+    if (!player)
+        return;
+    player->stop();
+    player->setSource(source);
+    player->play();
 }
 
 bool soundsEnabled()
@@ -108,19 +141,7 @@
         qCDebug(lcShell) << "No effect sound named" << name;
         return;
     }
-    EffectPlayback &shared = playback();
-    shared.lastSoundName = name;
-    const quint64 request = ++shared.latestRequest;
-    QMetaObject::invokeMethod(playbackContext(), [source = QUrl::fromLocalFile(path), request, &shared] {
-        if (request != shared.latestRequest)
-            return;
-        QMediaPlayer *player = effectPlayer();
-        if (!player)
-            return;
-        player->stop();
-        player->setSource(source);
-        player->play();
-    });
+    EffectPlayback::shared().play(name, QUrl::fromLocalFile(path));
 }
 
 void SoundEffects::playRandomPopSound()
@@ -155,5 +176,5 @@
 
 QString SoundEffects::lastSoundName()
 {
-    return playback().lastSoundName;
+    return EffectPlayback::shared().lastSoundName();
 }
